The print benchmark times only one case: a range of 1,000 vouchers on 傳票格式2. Nothing times 傳票格式1, which is the form a print request selects by default and which takes two pages for the same five-line voucher. Nothing times the print of a single voucher either, although a clerk waits on that one too. A slowdown in either case would go unnoticed.

Please add timings for the 1,000-voucher range on 傳票格式1 and for one voucher on each form, each reporting its page count. The existing benchmark should keep its name, workload and iteration count, so that earlier figures stay comparable.

BM_VoucherThousandPages does everything in one body: it installs the CountingPreview stub, builds a VoucherPrintRequest, calls PrintVouchers with preview -1 in the timed loop, restores the previous preview service and reports the page count. The request is fixed to core::PrintScope::Range, with form set to 1. So the only print path this benchmark measures is a long range on 傳票格式2.

The form matters because it changes the amount of work. In VoucherPrintRequest, form 0 is 傳票格式1 and is also the default, and linesPerPage() gives 12 rows for form 1 and 7 for form 0. A seeded voucher has five two-sided lines, so it prints as ten rows. Ten rows fit one page of twelve, but need two pages of seven, with blank rows filling the second page. The default form therefore builds twice as many pages from the same vouchers, through a layout that this benchmark never runs.

The scope matters for a different reason. In a run over 1,000 vouchers, the cost per page and per row probably hides the fixed costs: preparing the work table, checking for rows, creating the layout and handing the model to the preview. When one voucher is printed, those fixed costs are probably most of the wait. If one of them grew by a few milliseconds, the range benchmark would barely move, while the single print would show it clearly.

I want the set-up and the restoring of the preview service to exist once, because a copy that forgot to restore it would leave a dangling pointer to a local stub. So the present body becomes a helper, previewVouchers, which takes the state and a request. Two small functions build the requests: thousandVouchers for the range and singleVoucher for one number, each taking the form. The benchmarks are then short calls that differ only in the request they pass.

Giving BM_VoucherThousandPages a form argument would need less code, but Google Benchmark appends arguments to the reported name. The existing series would then appear under a new name, and any comparison by name with saved results would lose it. I keep that function without arguments and add BM_VoucherThousandOnFirstForm beside it. The new name does not contain the old one, so a filter on BM_VoucherThousandPages still selects just that benchmark. The single print has no earlier figures to match, so there an argument labelled form is the simplest way to cover both forms.

For the existing benchmark, the range still runs from voucherNumber(100, 0) to voucherNumber(112, 15). That is 12 days of 82 vouchers and 16 more, 1,000 in total, on form 1. The pages counter should read 1,000 both before and after. For the same range on form 0 there is no figure today. With the new benchmark, ten rows at seven a page give two pages per voucher, so the counter should read 2,000.

For the single print I take voucherNumber(days() / 2, 40), a voucher from the middle of the seeded dates. With the ten seeded years that is 10901010041. It has neighbours on both sides in the table, so the lookup does not benefit from sitting at either end. The request sets scope to Single and fills single, leaving the range texts empty. The counter should read 2 for form 0 and 1 for form 1.

The two range benchmarks run three fixed iterations each, because each iteration builds at least 1,000 pages. The single print leaves the iteration count to the library, since three samples of a short operation would be noisy. The library may then call the function several times with growing counts. That is safe, because each call installs its own stub and restores the previous service before returning. The database fixture is also built only on the first use, and that happens before the timed loop starts.

I leave dotMatrix at its default in both request builders, as the present benchmark does. Varying the printer type as well would double the number of cases without answering the question about forms. The forms get two named constants, firstForm and secondForm, because a bare 0 or 1 at a call site says little. The summary at the top of the source also has to change, since it mentions only 1,000 voucher pages.

These are timings, so I add no pass or fail condition. The pages counter is what to check after a run: 1,000 and 2,000 for the two ranges, 2 and 1 for the single voucher on the two forms. A count of 0 would mean that the preview was never reached and that the time next to it is meaningless. What I still have to check is that 傳票格式1 reaches the preview on a machine without a printer. It probably does, since 傳票格式2 goes through the same routine.

@@ -1,7 +1,8 @@
 // Transfer vouchers over ten years of 30,000 vouchers and 150,000 lines a year on 2,000
 // accounts: the next number of a busy date, next and previous with display, loading one
 // voucher, a 10-line save, the account search over the default three months into the grid,
-// 1,000 voucher pages from the print button to the page model, and a year's batch approval.
+// 1,000 vouchers on each form and a single voucher from the print button to the page model,
+// and a year's batch approval.
 
 #include "accounting/VoucherPrint.h"
 #include "accounting/VoucherStore.h"
@@ -21,6 +22,9 @@
 constexpr int perDay = 82; // about 30,000 a year
 constexpr int linesPerVoucher = 5;
 constexpr int accounts = 2000;
+// VoucherPrintRequest::form
+constexpr int firstForm = 0; // 傳票格式1, seven rows a page
+constexpr int secondForm = 1; // 傳票格式2, twelve rows a page
 const QDate firstDay(2015, 1, 1); // ROC 104
 
 const accounting::VoucherSpec& spec() { return accounting::transferVoucherSpec(); }
@@ -168,25 +172,62 @@
     }
 };
 
-// 1,000 vouchers of five lines (ten rows) on 傳票格式2: a page each.
-void BM_VoucherThousandPages(benchmark::State& state)
+// 列印範圍 over 1,000 vouchers in a row.
+accounting::VoucherPrintRequest thousandVouchers(int form)
+{
+    accounting::VoucherPrintRequest r;
+    r.scope = core::PrintScope::Range;
+    r.rangeFrom = voucherNumber(100, 0);
+    r.rangeTo = voucherNumber(112, 15); // 12 days of 82 and 16 more: 1,000 vouchers
+    r.form = form;
+    return r;
+}
+
+// 列印單筆 of a voucher in the middle of the table.
+accounting::VoucherPrintRequest singleVoucher(int form)
+{
+    accounting::VoucherPrintRequest r;
+    r.scope = core::PrintScope::Single;
+    r.single = voucherNumber(days() / 2, 40);
+    r.form = form;
+    return r;
+}
+
+// Times the request from the print button to the page model and reports its pages.
+void previewVouchers(benchmark::State& state, const accounting::VoucherPrintRequest& r)
 {
     platform::Db& db = voucherDatabase();
     CountingPreview preview;
     // Swaps in the stub and keeps the previous service so it can be restored once timing ends.
     auto* previous = platform::report::setPreviewService(&preview);
-    accounting::VoucherPrintRequest r;
-    r.scope = core::PrintScope::Range;
-    r.rangeFrom = voucherNumber(100, 0);
-    r.rangeTo = voucherNumber(112, 15); // 12 days of 82 and 16 more: 1,000 vouchers
-    r.form = 1;
     for (auto _ : state)
         accounting::PrintVouchers(db, spec(), r, -1);
     platform::report::setPreviewService(previous);
     // Pages from the last print run.
     state.counters["pages"] = double(preview.pages);
 }
+
+// 1,000 vouchers of five lines (ten rows) on 傳票格式2: a page each.
+void BM_VoucherThousandPages(benchmark::State& state)
+{
+    previewVouchers(state, thousandVouchers(secondForm));
+}
 BENCHMARK(BM_VoucherThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same vouchers on 傳票格式1: ten rows take two pages each.
+void BM_VoucherThousandOnFirstForm(benchmark::State& state)
+{
+    previewVouchers(state, thousandVouchers(firstForm));
+}
+BENCHMARK(BM_VoucherThousandOnFirstForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One voucher, where the costs that do not grow with the pages show: two pages on 傳票格式1,
+// one on 傳票格式2.
+void BM_VoucherPrintSingle(benchmark::State& state)
+{
+    previewVouchers(state, singleVoucher(int(state.range(0))));
+}
+BENCHMARK(BM_VoucherPrintSingle)->ArgName("form")->Arg(firstForm)->Arg(secondForm)->Unit(benchmark::kMillisecond);
 
 void BM_BatchApproveYear(benchmark::State& state)
 {
